The walker tests cannot tell one algo from another when a run has several. Their engines' calls go into one list per shard, the merge record does not say whose result it holds, and a result given to the wrong algo passes as long as the shard number matches. So an engine that misses a window, or results of one shard merged in the wrong algo order, goes unnoticed. Runs with several algos should show that each algo steps the full windows of each shard, gets its own results back, and is merged in algo order.

The walker drives one engine per algo through each shard, and the merge hands each algo its own results. The trace in these tests forgets which algo did what. `Trace::calls` is keyed by shard number alone, so `log` appends the calls of every engine on that shard to one list. `merged` holds contig, start, end and shard number, with no word on which algo's `accumulate` made the entry.

The genome order test shows the cost. It adds algo a, which is slow on every fifth shard, and algo b, which returns null on every third, and then casts both pointers to void because nothing in the trace can be looked up by algo. It splits `merged` by a guess instead: the first entry for a shard number is taken as a's and a second one as b's.

That guess hides the fault it ought to catch. Take shard 1, which is chr1 0-3000, and suppose b's result is merged before a's. Under the present lines the first entry goes to `gotA` and the second to `gotB`, both read chr1 0-3000, and the number is not a multiple of 3, so every expectation holds. The comment says the order is a then b, but nothing checks it.

The window check in the same test is weak for the same reason. With a window of 500, shard 1 has six steps per engine, so the shared list holds 16 strings for two engines. If b's engine missed step 500-1000, the list would have 15 strings, still start with "start" and end with "stop", and still satisfy the minimum length of 2. The present comment admits that the steps between are not checked.

The third gap is in `accumulate`. It compares the shard number in the `Result` with the shard it is given, and that is the whole test of identity. If b's result for shard 7 were handed to a, the cast would succeed, the number would match, and a would record the merge as its own. In a run with several algos, mixing up results is an obvious way for a merge to go wrong, so the tag should cover it.

I give each algo a number, its position in the order of the `add` calls, and keep it in `TraceOptions` as `algoNumber`. The algo and its engines already hold a copy of the options, so no constructor of either has to change. `TraceRun::add` sets the number itself, so a test cannot pick a clashing one, and the designated initializers in existing calls stay as they are because the new field comes last and has a default.

An alternative is a separate `Trace` per algo. That would make each list unambiguous, but it would lose the order between algos, both within a shard's calls and between merges, and that order is half of what I want to check. It would also leave no shared place for the engine counter. Comparing algo pointers in the trace would work too, but small numbers read better in a failed comparison.

The shared `calls` map therefore stays, and a second map, `callsByAlgo`, takes the same strings keyed by algo number and shard number. `log` fills both under the one mutex it already takes. For merges I add a vector `mergedAlgo` parallel to `merged`. Widening the `merged` tuple would break the four-name structured bindings that tests use to read it, and the parallel vector leaves them alone. Like `merged`, it is written without the lock and relies on `accumulate` calls not overlapping, so the comment on the mutex has to name it.

Two small lookups go with this. `mergedOf` returns one algo's merges in order, and `callsOf` returns one algo's calls on one shard, empty when there are none. `callsOf` also has a practical reason: a braced pair key inside an `EXPECT_EQ` argument contains a comma that the preprocessor takes as an argument separator, while a function call's parentheses protect it.

`Result` gets the algo number beside its shard, and `accumulate` throws "result of another algo" when the number is not its own. This check comes after the one for null, foreign type and wrong shard, so those cases keep their present exception. With the earlier example, b's result for shard 7 reaching a now carries number 1 while a has number 0, and the throw fails the run. The walker's contract is that an escaping exception ends the process with 255, so the fault cannot pass quietly.

In the genome order test, `gotA` and `gotB` now come from the recorded numbers. I keep the comparison of a with the expected shards, the check that b has no multiple of 3, and the size relation. I add that b merged exactly those of a's shards whose number is not a multiple of 3, and that each entry of b directly follows a's entry for the same shard. Both engines' calls are compared with `windows(s, e, 500)`. In the example of the missed step, b's list for shard 1 has 7 strings against 8 expected, so the test fails there.

NO_COOR needs no special case. It is the shard 0-0, so `windows` gives only "start" and "stop", which is what an engine should log for it. `seen` keeps a purpose: the calls are looked up by shard number, so a repeated number among a's merges would pool the calls of two shards, and the test now refuses that.

One new test pins how engines share a shard. The walker's description says every engine starts, then the shard is walked window by window, then every engine stops. With three algos the shared list should thus hold each expected call three times in a row, for instance three times "step 0-1000" before any "step 1000-2000". The three algos differ in look-ahead and in whether they return a result, neither of which may change their steps, and the one that always returns null must have no merges. A single thread keeps it simple, since the point is order within one shard.

The other new test pins the merge order when the first algo is often absent, because an algo that always leads cannot show much about order. Over 41 shards, numbered 0 to 40, the first algo returns null on even numbers, the second on multiples of 3, and the third never does. That gives 20, 27 and 41 merges. The third algo's entries supply the shard order, and the expected sequence is built from them, so the test assumes nothing about which number belongs to which stretch of chr1. Sleeps on the first and third algo with 8 walkers let shards finish out of order.

@@ -75,11 +75,30 @@
 
 // What every engine did, and the order accumulate saw.
 struct Trace {
-    // Guards calls, which engines on several walker threads append to. accumulate fills merged and
-    // accumulateDepth without taking it, so those two rely on accumulate calls not overlapping.
+    using Merge = std::tuple<std::string, Locus, Locus, int>;  // contig, start, end, shard number
+
+    // Guards calls and callsByAlgo, which engines on several walker threads append to. accumulate
+    // fills merged, mergedAlgo and accumulateDepth without taking it, so those three rely on
+    // accumulate calls not overlapping.
     std::mutex m;
     std::map<int, std::vector<std::string>> calls;  // shard number -> "start", "step a-b", "stop"
-    std::vector<std::tuple<std::string, Locus, Locus, int>> merged;
+    // The same calls once more, kept apart by algo: (algo number, shard number) -> calls.
+    std::map<std::pair<int, int>, std::vector<std::string>> callsByAlgo;
+    std::vector<Merge> merged;
+    std::vector<int> mergedAlgo;  // for each entry of merged, the number of the algo that merged it
+
+    // What one algo merged, in merge order.
+    std::vector<Merge> mergedOf(int algo) const {
+        std::vector<Merge> v;
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (mergedAlgo[i] == algo) v.push_back(merged[i]);
+        return v;
+    }
+    // The calls of one algo's engine on one shard; empty when there were none.
+    std::vector<std::string> callsOf(int algo, int shard) const {
+        auto it = callsByAlgo.find({algo, shard});
+        return it == callsByAlgo.end() ? std::vector<std::string>{} : it->second;
+    }
     std::atomic<int> walkersWithEngines{0};
     std::vector<int> accumulateDepth;
 };
@@ -93,6 +112,7 @@
     int nullEvery = 0;              // stop() returns null on these shards
     const char* throwIn = nullptr;  // "step" or "accumulate"
     bool subTasks = false;          // steps and accumulate submit pool tasks and wait for them
+    int algoNumber = 0;             // no switch: the algo's place in the run, set by TraceRun::add
 };
 
 // Records what the walker does instead of computing anything. Engines log their calls under the
@@ -110,12 +130,13 @@
         return v;
     }
 
-    // Carries a copy of the shard the engine worked on, which lets accumulate notice a result
-    // delivered with the wrong shard.
+    // Carries a copy of the shard the engine worked on and the number of its algo, which lets
+    // accumulate notice a result delivered with the wrong shard or to the wrong algo.
     class Result : public Algo::Result {
     public:
-        explicit Result(Shard s) : shard(s) {}
+        Result(Shard s, int algo) : shard(s), algoNumber(algo) {}
         Shard shard;
+        int algoNumber;
     };
 
     class Engine : public Algo::Engine {
@@ -156,11 +177,13 @@
             // A null result means there is nothing to merge: accumulate is then not called for
             // this algo on this shard, as the genome order test checks.
             if (o.nullEvery && n % o.nullEvery == 0) return nullptr;
-            return std::make_unique<Result>(context->shard);
+            return std::make_unique<Result>(context->shard, o.algoNumber);
         }
         void log(const std::string& s) {
+            const int n = context->shard.shardNumber;
             std::lock_guard<std::mutex> l(t.m);
-            t.calls[context->shard.shardNumber].push_back(s);
+            t.calls[n].push_back(s);
+            t.callsByAlgo[{o.algoNumber, n}].push_back(s);
         }
         Trace& t;
         TraceOptions o;
@@ -178,6 +201,8 @@
         // same exception as a shard mismatch.
         auto* res = dynamic_cast<Result*>(r.get());
         if (!res || res->shard.shardNumber != shard->shardNumber) throw std::runtime_error("result of another shard");
+        // All trace algos share one result type, so only the number shows whose result this is.
+        if (res->algoNumber != opt.algoNumber) throw std::runtime_error("result of another algo");
         if (opt.subTasks) {
             std::vector<std::future<void>> f;
             std::atomic<bool> ran{false};
@@ -189,6 +214,7 @@
             trace.accumulateDepth.push_back(thread_coop::depth());
         }
         trace.merged.emplace_back(shard->contig, shard->start, shard->end, shard->shardNumber);
+        trace.mergedAlgo.push_back(opt.algoNumber);
     }
     // Makes addUnmappedContig append NO_COOR, which is why most runs here have one shard more than
     // their contigs give.
@@ -222,8 +248,10 @@
         index = ref.index;
     }
     // The returned pointer is only borrowed; algos keeps ownership. Each algo writes to the same
-    // trace, so two algos share one call list per shard.
+    // trace, so two algos share one call list per shard; the number given here, counted from 0 in
+    // the order of the calls, tells them apart in callsByAlgo and mergedAlgo.
     TraceAlgo* add(TraceOptions o = {}) {
+        o.algoNumber = static_cast<int>(algos.size());
         algos.push_back(std::make_unique<TraceAlgo>(&ctx, trace, o));
         return algos.back().get();
     }
@@ -297,8 +325,7 @@
     // returns null on every third. Together they mix late results with absent ones.
     TraceAlgo* a = run.add({.sleepEvery = 5});
     TraceAlgo* b = run.add({.nullEvery = 3});
-    (void)a;
-    (void)b;
+    const int numA = a->opt.algoNumber, numB = b->opt.algoNumber;
     ShardList loci;
     auto locus = [](const char* c, Locus s, Locus e) { return Interval{c, s, e}; };
     const char* c1 = run.contigs[0].name;
@@ -324,33 +351,92 @@
     cut("chr2", 30000, 40000);
     // NO_COOR is walked first, as shard 0, but merged last.
     expect.emplace_back("NO_COOR", 0, 0);
-    // Algo a merges every shard, algo b every shard whose number is not a multiple of 3; the
-    // two interleave per shard: a then b.
-    std::vector<std::tuple<std::string, Locus, Locus>> gotA, gotB;
+    // Algo a merges every shard, algo b every shard whose number is not a multiple of 3.
+    std::vector<std::tuple<std::string, Locus, Locus>> gotA, gotB, expectB;
     std::set<int> seen;
-    for (auto& [c, s, e, n] : run.trace.merged) {
-        // The first entry for a shard number belongs to a, because a was added first and its
-        // results are not null. A second entry for the same number must be b's.
-        if (seen.insert(n).second) {
-            gotA.emplace_back(c, s, e);
-        } else {
-            gotB.emplace_back(c, s, e);
-            EXPECT_NE(n % 3, 0);
-        }
+    for (auto& [c, s, e, n] : run.trace.mergedOf(numA)) {
+        // The calls are looked up by shard number, so no two shards may share one.
+        EXPECT_TRUE(seen.insert(n).second) << n;
+        gotA.emplace_back(c, s, e);
+        if (n % 3 != 0) expectB.emplace_back(c, s, e);
+        // Both engines walked the shard window by window, b's also where it returned null.
+        EXPECT_EQ(run.trace.callsOf(numA, n), windows(s, e, 500)) << n;
+        EXPECT_EQ(run.trace.callsOf(numB, n), windows(s, e, 500)) << n;
+    }
+    for (auto& [c, s, e, n] : run.trace.mergedOf(numB)) {
+        gotB.emplace_back(c, s, e);
+        EXPECT_NE(n % 3, 0);
     }
     EXPECT_EQ(gotA, expect);
+    EXPECT_EQ(gotB, expectB);
     // With 28 shards numbered 0 to 27, b returns null on ten of them, so 18 entries are left for
     // gotB and 46 in merged.
     EXPECT_EQ(gotB.size(), run.trace.merged.size() - expect.size());
-    // Every shard was walked window by window.
+    // The two interleave per shard: an entry of b comes directly after a's for the same shard.
+    for (size_t i = 0; i < run.trace.merged.size(); ++i) {
+        if (run.trace.mergedAlgo[i] != numB) continue;
+        ASSERT_GE(i, 1u);
+        EXPECT_EQ(run.trace.mergedAlgo[i - 1], numA) << i;
+        EXPECT_EQ(run.trace.merged[i - 1], run.trace.merged[i]) << i;
+    }
     for (auto& [n, calls] : run.trace.calls) {
-        // Both algos log to the same list for a shard, so only its two ends are checked here and
-        // not the steps between.
+        // Both algos log to the same list for a shard, so only its two ends are checked here; the
+        // steps between were compared for each algo above.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.front(), "start");
         EXPECT_EQ(calls.back(), "stop");
     }
     EXPECT_EQ(run.trace.walkersWithEngines, 16);  // 8 walkers x 2 algos
+}
+
+// The results of one shard are merged in the order the algos were added, also on shards where the
+// first or the second algo has nothing to merge.
+TEST(WalkerMerge, ResultsOfOneShardMergeInAlgoOrder) {
+    TraceRun run({{"chr1", 40000}}, 8);
+    run.opts.shardSize = 1000;
+    const int first = run.add({.sleepEvery = 7, .nullEvery = 2})->opt.algoNumber;
+    const int second = run.add({.nullEvery = 3})->opt.algoNumber;
+    const int third = run.add({.sleepEvery = 3})->opt.algoNumber;
+    run.execute();
+    std::vector<std::pair<int, int>> expect, got;  // shard number, algo number
+    // The third algo's results are never null, so its entries name every shard in merge order.
+    for (auto& [c, s, e, n] : run.trace.mergedOf(third)) {
+        if (n % 2 != 0) expect.emplace_back(n, first);
+        if (n % 3 != 0) expect.emplace_back(n, second);
+        expect.emplace_back(n, third);
+    }
+    for (size_t i = 0; i < run.trace.merged.size(); ++i)
+        got.emplace_back(std::get<3>(run.trace.merged[i]), run.trace.mergedAlgo[i]);
+    EXPECT_EQ(got, expect);
+    // 40 shards of chr1 and NO_COOR, numbered 0 to 40: 20 odd numbers, 14 multiples of 3.
+    EXPECT_EQ(run.trace.mergedOf(first).size(), 20u);
+    EXPECT_EQ(run.trace.mergedOf(second).size(), 27u);
+    EXPECT_EQ(run.trace.mergedOf(third).size(), 41u);
+}
+
+// Several engines share the walk of a shard: all start, all step a window before the next one
+// begins, all stop. Neither a look-ahead nor a null result changes what an engine steps.
+TEST(WalkerWindows, EnginesOfSeveralAlgosStepTheSameWindows) {
+    TraceRun run({{"chr1", 2500}, {"chr2", 700}}, 1);
+    run.opts.shardSize = 2000;
+    run.opts.window = 1000;
+    run.add();
+    run.add({.lookAhead = 300});
+    TraceAlgo* silent = run.add({.nullEvery = 1});  // null on every shard
+    run.execute();
+    // By shard number: NO_COOR, the two shards of chr1, chr2.
+    const std::vector<std::vector<std::string>> expect = {windows(0, 0, 1000), windows(0, 2000, 1000),
+                                                          windows(2000, 2500, 1000), windows(0, 700, 1000)};
+    ASSERT_EQ(run.trace.calls.size(), expect.size());
+    for (int n = 0; n < static_cast<int>(expect.size()); ++n) {
+        // In the shared list each call appears once per algo before the next call begins.
+        std::vector<std::string> together;
+        for (const std::string& call : expect[n]) together.insert(together.end(), run.algos.size(), call);
+        EXPECT_EQ(run.trace.calls[n], together) << n;
+        for (auto& a : run.algos) EXPECT_EQ(run.trace.callsOf(a->opt.algoNumber, n), expect[n]) << n;
+    }
+    EXPECT_TRUE(run.trace.mergedOf(silent->opt.algoNumber).empty());
+    EXPECT_EQ(run.trace.merged.size(), 8u);  // 4 shards x 2 algos with results
 }
 
 // With both capacities at 1 the scheduler has next to no room while 8 walkers finish out of order.
